The object model promises that values written between BeginBatch and EndBatch keep their order, are seen by later reads and have arrived when the batch ends, but the host contract tests do not cover batches. Check this, nested batches included, for both hosts.

The opening comment of these tests lists what the contract covers: typed input, blocks of values, ranges, names and so on. Batches are missing from that list. The Application interface lets a host return from SetValue and SetValues inside a batch before the values are in the workbook. In exchange, one cell's values must arrive in the order they were written, a read must wait for earlier writes, and EndBatch must return only once every value has arrived. A host that broke one of these promises could lose or reorder readings without any call failing.

I want one parameterised HostContract case, because the promise is the same for a host that writes at once and for one that carries values out behind the caller. A case for Calc alone would leave the in-memory host's BeginBatch and EndBatch unchecked. I take the RangePtr objects before the batch begins, since looking up a range is itself a call that may wait for pending writes and so hide an ordering fault.

The case writes 1 to 20 into A2 and reads the cell while the batch is still open, so the read must give 20. A nested batch then writes 0 and "OVLD" into A2:B2, and after its EndBatch the outer batch writes 3 into A2. The final content must be 3 and "OVLD". If the single-cell write overtook the block, A2 would hold 0; if the block were lost, B2 would be empty.

For Calc, the order of the final checks matters. A read through the host waits for pending writes, so it would hide an EndBatch that returns too early. The probe has a connection of its own, so I ask it first and read through the host afterwards. I leave out the reporting of a delayed write failure, because provoking one in the same way on both hosts still has to be worked out. The opening comment should also mention batches, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The object model's contract, against the in-memory host and the LibreOffice Calc host
 // alike (Calc headless, with a profile and pipe of this program's own): typed input and
-// formats, blocks of values, ranges and their places, names and what they cover, scroll bars,
-// charts and their series, toolbars, status line, saving. Where a host cannot do a thing the
+// formats, blocks and batches of values, ranges and their places, names and what they cover, scroll
+// bars, charts and their series, toolbars, status line, saving. Where a host cannot do a thing the
 // test says so for that host; for the Calc host it also checks, through a UNO bridge of its
 // own, that Calc itself holds what the host says.
 
@@ -129,6 +129,27 @@
     EXPECT_EQ(Probe().Cell(Title(), "Sheet1", "F2").number, 2.0);
     EXPECT_EQ(Probe().Cell(Title(), "Sheet1", "A7").kind, test::ProbedCell::Kind::Empty);
   }
+}
+
+// Within a batch a host may write behind the caller; order and reads must not show it.
+TEST_P(HostContract, ValuesWrittenInABatchArriveInTheirOrder) {
+  const RangePtr cell = Cell("A2");
+  const RangePtr row = Must(sheet_->Range("A2", "B2"));
+  Must(app_->BeginBatch());
+  for (int number = 1; number <= 20; ++number) Must(cell->SetValue(Value{1.0 * number}));
+  EXPECT_EQ(Must(cell->Value()), Value{20.0});
+  Must(app_->BeginBatch());
+  Must(row->SetValues({{Value{0.0}, Value{std::string("OVLD")}}}));
+  Must(app_->EndBatch());
+  Must(cell->SetValue(Value{3.0}));
+  Must(app_->EndBatch());
+  if (Calc()) {
+    // Asked before the host is: a read through the host would wait for late values.
+    EXPECT_EQ(Probe().Cell(Title(), "Sheet1", "A2").number, 3.0);
+    EXPECT_EQ(Probe().Cell(Title(), "Sheet1", "B2").text, "OVLD");
+  }
+  EXPECT_EQ(Must(cell->Value()), Value{3.0});
+  EXPECT_EQ(Must(Cell("B2")->Value()), Value{std::string("OVLD")});
 }
 
 TEST_P(HostContract, AWholeColumnsFormatHoldsForTheCellsWrittenLater) {
